The slider menu offers no way to carry a value from one knob or fader to another. The user has to read the display, open the entry window on the other control and type the text, which loses whatever the display rounds away. Please add copying and pasting of a control's value through the system clipboard. A paste between controls of the same unit should be exact, and other text should be read as typed text is. The menu should show what a paste would set, values beyond the range should be limited with the usual message, and a paste should be one undo step.

The general part of the slider menu ends with "Set to Minimum" and "Set to Maximum", and the result handler has matching cases for the reset and the two range ends. Apart from typed entry, the general items only move a control to a value that belongs to that same control. Nothing there takes a value from one knob and gives it to another, although this is a common wish when two envelopes or two LFOs should match.

Today's workaround goes through promptForValue. It fills its text field with formatValue, so a user can select that text, copy it, open the window on the second control and paste it there. That takes two modal windows for one value, and it transfers the display text instead of the value. Take a cutoff of 2503.7 Hz that reads "2.50 kHz". The second knob receives whatever ValueText::parse makes of that text, which should be 2500. The 3.7 Hz are lost without any notice.

I therefore want two general menu items, Copy Value and Paste Value. The enum has room for them, because the delay's items start at 10 and setToMaximum is 4. The new ids become 5 and 6, and no existing id moves. That matters for anything that passes an id to the handler as a number, which a test may well do.

The system clipboard is the right carrier for the text. It lets a value go into a note or a message and come back, and it lets a number from elsewhere be pasted onto a knob. Text alone has the rounding problem described above, though. So a copy also remembers the exact value and its unit beside the text it wrote. When the clipboard still holds that same text and the target control has the same unit, the paste uses the remembered value. With the cutoff example the second knob then gets 2503.7 and not 2500.

I considered putting a full-precision number on the clipboard instead. That would make the text ugly for every other use, and it would be ambiguous for units whose stored number differs from what is shown. A note value is the clearest case, since its number is a knob position. The readable text with a remembered value beside it avoids both problems. The memory is a function-local static, so the windows of one process share it and a copy in one instance can be pasted exactly in another. Only the menu code touches it, and that should run on the message thread, so it needs no lock.

When the units differ, the remembered number must not be used. A percentage and a frequency do not share a scale, and a raw number would land somewhere meaningless. In that case the clipboard text goes to ValueText::parse with the target's unit, exactly as typed text does. So "off" copied from one kind of control can still mean off on another, as long as the target's unit knows that word. Text that means nothing in the target's unit yields no value.

The clipboard can hold anything, including a whole document. I trim the text and refuse it when it is empty or longer than 32 characters, before any comparison or parsing. Value texts such as "2.50 kHz" or "1/8 T" are far shorter than that. The limit keeps a long text that happens to start with a number from being taken for a value, whatever the parser would make of it.

The paste item tells the user what will happen. If the clipboard gives a value for this control, the label shows that value in the control's own unit, already limited to its range. Otherwise the item is plain "Paste Value" and disabled. This is most useful for text from another unit, because the user sees the interpretation before choosing it. The price is one clipboard read each time the menu opens, which I accept for a menu that opens on a deliberate click.

The clipboard can change while the menu is open, so the handler asks for the value again instead of trusting the label. If there is no usable value any more, it leaves the slider alone and says so in the status bar. Menu and handler call the same function, so they apply the same rule for what counts as a value.

Two controls can share a unit and still have different ranges, so an exact paste needs limiting as well. applyTypedValue already does this: it clamps to the slider's minimum and maximum and shows "Limited to" when the difference is more than rounding noise. On a slider that ends at 100, a parsed 150 gives 100. The difference of 50 is far above the tolerance of 1.5e-7, so the message appears. I move the clamp and the tolerance test into small helpers and use them for the paste too, so 150 pasted on that slider gives the same 100 and the same message. Typed entry keeps its arithmetic unchanged.

I do not simply send every paste through applyTypedValue, although that looks shorter. It takes text, so the exact value could not pass through it. Teaching it to recognise the copied text would change what typing means: someone who types "2.50 kHz" after a copy would suddenly get 2503.7. Tests type text straight into that function, and what they get must depend on the text and the unit alone.

Two smaller pieces become shared along the way. The entry window turns a displayed "OFF" into "off", and a copy should write the same form, so that conversion becomes a helper for both. Reading the "unit" property is now needed for copying, pasting, the menu label and typed entry, so it gets one place as well. Neither changes what the entry window shows or what typed text gives.

For the change itself, the paste calls setSliderAsEdit, as the reset and range-end cases do. The comment at the top promises that every change made here is one undo step and one host gesture, so a paste should follow that without further work. Copying does not touch the slider, so it opens no step. It only reports "Copied" and the text in the status bar, because otherwise nothing would show that it worked.

A test should copy from one slider and paste onto another of the same unit, choosing a value that the display rounds, and expect the exact value. It should replace the clipboard text between copy and paste and expect the new text to win. It should paste a value above the target's maximum and expect the maximum with the "Limited to" message. It should also paste an empty and an overlong text and expect an unchanged slider. Finally, one undo after a paste should bring back the earlier value. Such tests write to the real system clipboard, so they should put its former text back afterwards.

@@ -1,12 +1,13 @@
-// The slider menu (value, typed entry, reset, range ends, the delay's hidden fine offsets and
-// centre echo) and typed value entry. Every change made here is one undo step and one host
-// gesture.
+// The slider menu (value, typed entry, reset, range ends, copy and paste, the delay's hidden fine
+// offsets and centre echo) and typed value entry. Every change made here is one undo step and one
+// host gesture.
 #include "editor/PluginEditor.h"
 
 #include "editor/WindowMenus.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,8 @@
     resetToDefault,
     setToMinimum,
     setToMaximum,
+    copyValue,
+    pasteValue,
     fineLeft = 10,
     fineRight,
     fineRepeat,
@@ -28,6 +31,61 @@
 juce::String nameOrValue (const juce::Slider& slider)
 {
     return slider.getName().isNotEmpty() ? slider.getName() : juce::String ("Value");
+}
+
+ValueUnit unitOf (const juce::Slider& slider)
+{
+    return ValueText::unitFromProperty (slider.getProperties().getWithDefault ("unit", 0));
+}
+
+// A display text as the entry window and the clipboard hold it.
+juce::String typedForm (const juce::String& shown)
+{
+    return shown == "OFF" ? juce::String ("off") : shown;
+}
+
+double limitToRange (const juce::Slider& slider, double value)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// Tells a real limit from rounding noise: the tolerance is 1e-9 up to a size of 1 and grows with
+// the value above that.
+bool wasLimited (double limited, double wanted)
+{
+    return std::abs (limited - wanted) > 1.0e-9 * juce::jmax (1.0, std::abs (wanted));
+}
+
+// The value last copied from a slider menu. The clipboard holds only its rounded display text, so
+// the exact value is kept here, shared by all windows of the process.
+struct CopiedValue
+{
+    juce::String text;
+    double value = 0.0;
+    ValueUnit unit = ValueUnit::plain;
+};
+
+CopiedValue& lastCopied()
+{
+    static CopiedValue copied;
+    return copied;
+}
+
+// Longer clipboard texts are not taken for values.
+constexpr int maxPastedLength = 32;
+
+// What the clipboard means for the slider, before it is limited to the range: the exact value when
+// the text is still the one copied here and the units agree, else what the text means when typed.
+std::optional<double> clipboardValueFor (const juce::Slider& slider)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.isEmpty() || text.length() > maxPastedLength)
+        return std::nullopt;
+    const auto unit = unitOf (slider);
+    const auto& copied = lastCopied();
+    if (text == copied.text && unit == copied.unit)
+        return copied.value;
+    return ValueText::parse (text, unit);
 }
 
 // A factor of 1.0 means no offset. The tolerance keeps a tiny difference, such as 1.0002, from
@@ -47,6 +105,13 @@
     menu.addSeparator();
     menu.addItem (setToMinimum, "Set to Minimum");
     menu.addItem (setToMaximum, "Set to Maximum");
+    menu.addSeparator();
+    menu.addItem (copyValue, "Copy Value");
+    // The item names the value that a paste would set, in this control's unit and range.
+    const auto pasted = clipboardValueFor (slider);
+    const auto pasteText = pasted ? "Paste Value  " + ValueText::format (limitToRange (slider, *pasted), unitOf (slider))
+                                  : juce::String ("Paste Value");
+    menu.addItem (pasteValue, pasteText, pasted.has_value());
 
     // The controls are compared by address, so only the delay's TIME knob and its note value knob
     // get the extra items. Index 4 depends on the order of the effect tables.
@@ -91,6 +156,34 @@
         case resetToDefault: setSliderAsEdit (slider, slider.getDoubleClickReturnValue()); break;
         case setToMinimum: setSliderAsEdit (slider, slider.getMinimum()); break;
         case setToMaximum: setSliderAsEdit (slider, slider.getMaximum()); break;
+        case copyValue:
+        {
+            auto& copied = lastCopied();
+            copied = { typedForm (formatValue (slider)), slider.getValue(), unitOf (slider) };
+            juce::SystemClipboard::copyTextToClipboard (copied.text);
+            setStatusMessage ("Copied " + copied.text);
+            updateStatusContext();
+            break;
+        }
+        case pasteValue:
+        {
+            // Read again, because the clipboard can change while the menu is open.
+            const auto pasted = clipboardValueFor (slider);
+            if (! pasted)
+            {
+                setStatusMessage ("No value to paste");
+                updateStatusContext();
+                break;
+            }
+            const double limited = limitToRange (slider, *pasted);
+            setSliderAsEdit (slider, limited);
+            if (wasLimited (limited, *pasted))
+            {
+                setStatusMessage ("Limited to " + formatValue (slider));
+                updateStatusContext();
+            }
+            break;
+        }
         case fineLeft: promptForValue (fineL); break;
         case fineRight: promptForValue (fineR); break;
         case fineRepeat: promptForValue (fineRpt); break;
@@ -121,9 +214,7 @@
 
 void CorvelleAudioProcessorEditor::promptForValue (juce::Slider& slider)
 {
-    auto initial = formatValue (slider);
-    if (initial == "OFF")
-        initial = "off";
+    const auto initial = typedForm (formatValue (slider));
 
     auto* window = new juce::AlertWindow (nameOrValue (slider), "Enter a value (e.g. 2.5k, 120 ms, 40 %, -7 st, 1/8, 1/4 T, off)",
                                           juce::MessageBoxIconType::NoIcon, this);
@@ -147,8 +238,7 @@
 
 void CorvelleAudioProcessorEditor::applyTypedValue (juce::Slider& slider, const juce::String& text)
 {
-    const auto unit = ValueText::unitFromProperty (slider.getProperties().getWithDefault ("unit", 0));
-    const auto parsed = ValueText::parse (text, unit);
+    const auto parsed = ValueText::parse (text, unitOf (slider));
     // Text that cannot be parsed leaves the slider untouched and opens no undo step.
     if (! parsed)
     {
@@ -156,12 +246,11 @@
         updateStatusContext();
         return;
     }
-    const double limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), *parsed);
+    const double limited = limitToRange (slider, *parsed);
     setSliderAsEdit (slider, limited);
-    // Tells a real limit from rounding noise: the tolerance is 1e-9 up to a size of 1 and grows
-    // with the value above that. On a slider that ends at 100, a parsed 150 sets 100 and shows the
-    // message, which reads the value after the change.
-    if (std::abs (limited - *parsed) > 1.0e-9 * juce::jmax (1.0, std::abs (*parsed)))
+    // On a slider that ends at 100, a parsed 150 sets 100 and shows the message, which reads the
+    // value after the change.
+    if (wasLimited (limited, *parsed))
     {
         setStatusMessage ("Limited to " + formatValue (slider));
         updateStatusContext();
